The sync settings tests cover a save that the keyring, the data file or the server refuses, but none of them presses Save again in that same window. A window that stays open and yet cannot finish the save would go unnoticed. Please cover repeating the save after each of these three refusals, up to the account being stored, since retrying is why the window stays open.

The test that comes just before NewCalendarIsMadeBeforeAnythingIsStored ends by expecting StoredSetups to be empty, so it stops at the refusal. The new-calendar test ends with StoredSetups still holding one account. Both endings say that a refusal stores nothing extra. Neither says that the user can get past the refusal. An enabled Save button is only a promise: stale state after a refusal, such as a lost calendar choice or home address, would show up only when Save is clicked a second time.

I want the retry to happen inside one showing of the window. Opening the window again would start a fresh showing and hide exactly that kind of stale state. I also prefer separate tests to extending the existing ones, because their scripts probably end by closing the window with the input discarded, and that outcome is worth keeping as it is. A new test also starts with fresh scripted actions, so no account is stored beforehand and no keyring read has to be queued.

The first test chains two refusals. The queued keyring answers are Failed, Done and Done, and FailStoring starts as true. The first Save meets the keyring's refusal message, and the second gets past the keyring but meets the data file's error. FailStoring is then set to false, and the third Save must close the window with mrOk. For the password "pw", SavedPasswords must hold "pw" three times, which shows that every attempt asks the keyring again. StoredSetups must hold exactly one account, whose CalendarUrl is Anniversaries.Url, so the chosen calendar survives both refusals. I leave the Calls list out of this test, because whether a throwing store is recorded there still has to be checked, and the stored accounts answer the question directly.

The second test covers the server refusing to make the calendar. The check finds no calendars, the first make answers Other with a detail about the server's capacity, and the second make succeeds with an address under Home. The expected order is "check", "make", "make", "save", "store". This pins down two things: the retry needs no second check, and the keyring is not asked until the calendar exists. The stored CalendarUrl must be the address from the second make, not the empty one from the refused make. Today no test gives the sequence of a refused and then a successful make, so a window that forgot its home address after the refusal would probably still pass.

Each expected box is queued just before the click that causes it. The scripted platform answers boxes in queue order and fails on one of another kind, so a refusal reported at the wrong attempt also fails the test. The scripted actions fail a call that meets an empty queue, so an unexpected extra check, make or save is caught as well. Only the tests change, and the window should already behave this way, because it keeps its input and its last found home while it stays open.

@@ -388,6 +388,30 @@
     EXPECT_TRUE(actions.StoredSetups.empty());
 }
 
+TEST_F(SyncSettingsTest, RefusedSaveCanBeRepeatedInTheSameWindow)
+{
+    actions.Checks = {FoundCalendars({Anniversaries})};
+    // The keyring refuses the first save, the data file the second; the third goes through.
+    actions.Saves = {KeyringAnswer(EKeyringStatus::Failed), KeyringAnswer(EKeyringStatus::Done),
+                     KeyringAnswer(EKeyringStatus::Done)};
+    actions.FailStoring = true;
+    EXPECT_EQ(Run([&](TForm& f) {
+                  TypeLogin(f);
+                  ClickAndWait(f, "btnCheck");
+                  platform.ExpectMessage(QStringLiteral("キーリングへのアクセスが拒否されました。"));
+                  ClickAndWait(f, "btnSave");
+                  platform.ExpectError(QStringLiteral("データベースに書き込めませんでした。"));
+                  ClickAndWait(f, "btnSave");
+                  actions.FailStoring = false;
+                  ClickAndWait(f, "btnSave");
+              }),
+              mrOk);
+    // Every attempt asks the keyring again; only the last one stores the account.
+    EXPECT_EQ(actions.SavedPasswords, std::vector<QString>({"pw", "pw", "pw"}));
+    ASSERT_EQ(actions.StoredSetups.size(), 1u);
+    EXPECT_EQ(actions.StoredSetups[0].CalendarUrl, Anniversaries.Url);
+}
+
 TEST_F(SyncSettingsTest, NewCalendarIsMadeBeforeAnythingIsStored)
 {
     const QUrl made(QStringLiteral("https://dav.example.jp/home/marlune/"));
@@ -440,6 +464,30 @@
     EXPECT_EQ(actions.StoredSetups.size(), 1u);
 }
 
+TEST_F(SyncSettingsTest, RefusedNewCalendarCanBeMadeByTheNextSave)
+{
+    const QUrl made = Home.resolved(QUrl(QStringLiteral("marlune/")));
+    TSyncCheckResult full;
+    full.Failure = ESyncCheckFailure::Other;
+    full.Detail = QStringLiteral("サーバーの容量が足りません");
+    actions.Checks = {FoundCalendars({})};
+    actions.Makes = {{full, {}}, {TSyncCheckResult{}, made}};
+    actions.Saves = {KeyringAnswer(EKeyringStatus::Done)};
+    EXPECT_EQ(Run([&](TForm& f) {
+                  TypeLogin(f);
+                  ClickAndWait(f, "btnCheck");
+                  platform.ExpectMessage(
+                      QStringLiteral("カレンダー「Marlune」を作れませんでした（サーバーの容量が足りません）。"));
+                  ClickAndWait(f, "btnSave");
+                  ClickAndWait(f, "btnSave");
+              }),
+              mrOk);
+    // The home found by the one check still serves the second attempt.
+    EXPECT_EQ(actions.Calls, std::vector<QString>({"check", "make", "make", "save", "store"}));
+    ASSERT_EQ(actions.StoredSetups.size(), 1u);
+    EXPECT_EQ(actions.StoredSetups[0].CalendarUrl, made);
+}
+
 TEST_F(SyncSettingsTest, InputChecksStopTheCommandAndPointAtTheField)
 {
     struct TCase {
